The provenance lookup understands a `pk` only when SQLite stores it as an integer. SQLite does not enforce column types, so a database under investigation may hold the same key as a REAL or as text. When the table is read without its index, such a row is passed over, and the application that made the file goes unnamed. A keyed lookup that does match such a row reports its pk as 0. Please accept a `pk` of 42.0 or '42' as 42 when reading without the index, and have found records carry the key looked up. Values such as 42.5, '042' or NULL should still not count as keys.

The table can be read in two ways. `find` hands the key to SQLite, which compares it with the `pk` column under its own rules. `readKeys` and `findAt` serve a table without a usable index, and there our code judges the stored value. Both of them use `ReadOnlyDatabase::integer`, which is documented to give nothing for NULL or a value of another kind. A REAL or text `pk` therefore yields no hash in `readKeys`, and the comparison in `findAt` is false for it.

The two paths disagree because SQLite is more lenient than we are. If the column is declared REAL, an integer 42 bound to the statement equals a stored 42.0. If it is declared TEXT, the bound integer is converted to text and equals '42'. `find` can thus return a row that the scan never offers. The file comes from whoever is being investigated, so an unusual declaration is not something I can rule out, and missing a row silently is the worst result for this kind of tool.

A second weakness appears when `find` does succeed on such a row. `RowReader` fills a plain `qint64` member with `integer(...).value_or(0)`, so the record comes back with `pk` equal to 0 although the lookup was for 42. The details pane has a label for `pk`, so it would probably show that 0. The key is already known at this point, because the row was selected by it, so I can set `record->pk` to `key` once a row has been found. For an ordinary integer `pk` this assigns the value that is already there.

I put the interpretation of a stored key in one local function, `pkAt`, and call it from both `readKeys` and `findAt`. They have to agree: if only `readKeys` accepted '42', its rowid would be offered and `findAt` would then refuse it. Making `ReadOnlyDatabase::integer` itself lenient would be shorter, but `RowReader` also uses it for other integer fields, where a value of another kind is meant to leave the field empty. A CAST in the SQL would be worse still, since it turns 'abc' into 0 and '42abc' into 42, and so invents keys that nobody stored.

The conversion has to be exact. For a REAL value, `wholeNumber` first checks that it is at least -2^63 and below 2^63, because converting a double outside that range to `qint64` is undefined behaviour. It then converts and compares back, so 42.5 becomes 42, differs from the stored value and gives nothing. For text, `decimalNumber` requires that printing the parsed number gives the same text again. That refuses '042', ' 42' and '42.0', which a TEXT column would not match against a bound 42 either.

Take a row with rowid 7 whose `pk` is the text '42', in a table without an index. Today `integer(statement, 1)` gives nothing, the lambda returns `std::nullopt`, and `RowReader` skips the row. With `pkAt` the value becomes 42, `hashOf(42)` is passed on with rowid 7, and `findAt` for rowid 7 and key 42 matches and returns a record whose `pk` is 42. The REAL value 72057594037927936.0, which is 2^56, also converts exactly, so a key read big-endian is found in the same way.

In `findAt` I cannot rely on the returned `Found` alone to decide whether to set `pk`. `RowReader::findAt` runs the recheck inside the row callback, so `Found::Row` may also come back for a rowid whose `pk` does not match. A caller that reuses its `record` could then have an older record relabelled with the wrong key. I therefore let the matching lambda note its result in `matched`, and set `pk` only when that is true. In `find`, a result of `Found::Row` is enough, because the SQL condition has already selected the row by its key.

One difference between the paths remains by design. In a column with no declared type, SQLite does not treat the text '42' as equal to a bound integer, whereas the scan will now accept it. I think that is right for evidence, since the text is an exact spelling of the key and the scan reads the row anyway. Integer keys are still tried first and give the same hashes, including negative ones such as -2, and a NULL `pk` still produces no hash.

Tests should build small tables without an index whose `pk` column is declared REAL or TEXT, and check that `readKeys` reports the row and that `findAt` returns a record with the looked-up `pk`. Rows holding 42.5, '042' and NULL should yield no key, and a REAL of 2^63 should be refused as well. An indexed TEXT column should show that `find` returns 42 rather than 0 in `pk`. One more case should call `findAt` with a key that does not match while `record` already holds another row, and check that this record is left alone.

@@ -2,8 +2,9 @@
  * Describes the provenance_tracking table to RowReader and forwards each lookup to it. check,
  * needsScan and find use the table's pk directly; readKeys and findAt serve the path taken when
  * the key has no usable index: readKeys gives each row's rowid with its pk passed through hashOf,
- * and findAt rechecks that the row at a rowid really has the wanted pk. keysOf turns a raw
- * provenance value into the candidate pk values tried.
+ * and findAt rechecks that the row at a rowid really has the wanted pk. Both take a pk stored as
+ * REAL or text for the integer it spells exactly (see pkAt), and a record found carries the key
+ * looked up as its pk. keysOf turns a raw provenance value into the candidate pk values tried.
  */
 #include "origin/ProvenanceRecord.h"
 
@@ -11,6 +12,39 @@
 
 // Marks labels for translation in the "OriginDetailsPane" context without translating them here.
 #define LABEL(text) QT_TRANSLATE_NOOP("OriginDetailsPane", text)
+
+namespace {
+
+// The integer a REAL value equals: none when it has a fraction or does not fit a qint64.
+std::optional<qint64> wholeNumber(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double too large
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    const qint64 number = qint64(value);
+    return double(number) == value ? std::optional(number) : std::nullopt;
+}
+
+// The integer a text spells the way SQLite would write it: none for "042", " 42" or "42.0".
+std::optional<qint64> decimalNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && QString::number(number) == text ? std::optional(number) : std::nullopt;
+}
+
+// The pk in `column`. SQLite does not enforce types, so it may be stored as REAL or text.
+std::optional<qint64> pkAt(sqlite3_stmt* row, int column)
+{
+    if (const std::optional<qint64> pk = ReadOnlyDatabase::integer(row, column))
+        return pk;
+    if (const std::optional<double> real = ReadOnlyDatabase::real(row, column))
+        return wholeNumber(*real);
+    const std::optional<QString> text = ReadOnlyDatabase::text(row, column);
+    return text ? decimalNumber(*text) : std::nullopt;
+}
+
+} // namespace
 
 const RowReader<ProvenanceRecord>& ProvenanceRecord::rows()
 {
@@ -47,15 +81,19 @@
 ReadOnlyDatabase::Found ProvenanceRecord::find(ReadOnlyDatabase& database, qint64 key,
                                                std::optional<ProvenanceRecord>& record)
 {
-    return rows().find(database, key, record);
+    const ReadOnlyDatabase::Found found = rows().find(database, key, record);
+    // SQLite also matches a pk stored as REAL or text, which RowReader reads as 0.
+    if (found == ReadOnlyDatabase::Found::Row && record)
+        record->pk = key;
+    return found;
 }
 
 bool ProvenanceRecord::readKeys(ReadOnlyDatabase& database, const std::function<bool(qint64, quint64)>& row)
 {
     const auto hash = [](sqlite3_stmt* statement) -> std::optional<quint64> {
-        // Column 1 of the key-reading statement is hashed; a row whose value there is not an
-        // integer yields no hash.
-        const std::optional<qint64> pk = ReadOnlyDatabase::integer(statement, 1);
+        // Column 1 of the key-reading statement is hashed; a row whose value there does not
+        // stand for an integer yields no hash.
+        const std::optional<qint64> pk = pkAt(statement, 1);
         return pk ? std::optional(hashOf(*pk)) : std::nullopt;
     };
     return rows().readKeys(database, hash, row);
@@ -64,9 +102,17 @@
 ReadOnlyDatabase::Found ProvenanceRecord::findAt(ReadOnlyDatabase& database, qint64 rowid, qint64 key,
                                                  std::optional<ProvenanceRecord>& record)
 {
-    // The row at `rowid` counts only if its column 0, the pk listed first in rows(), equals `key`.
-    const auto matches = [key](sqlite3_stmt* row) { return ReadOnlyDatabase::integer(row, 0) == key; };
-    return rows().findAt(database, rowid, matches, record);
+    // The row at `rowid` counts only if its column 0, the key column, stands for `key`.
+    bool matched = false;
+    const auto matches = [key, &matched](sqlite3_stmt* row) {
+        matched = pkAt(row, 0) == key;
+        return matched;
+    };
+    const ReadOnlyDatabase::Found found = rows().findAt(database, rowid, matches, record);
+    // Found::Row alone does not tell: the row may hold another pk and leave `record` as it was.
+    if (matched && record)
+        record->pk = key;
+    return found;
 }
 
 QList<std::pair<qint64, QString>> ProvenanceRecord::keysOf(const QByteArray& provenance)
